The update sheet copes badly with untidy text from the updater and the feed. A failure whose message is blank shows up as a failure with no words. Blank lines around the release notes are passed on as empty space, and notes made only of blanks don't count as empty. A release page address without a host still becomes a link that leads nowhere, while a good address with a stray blank or line break around it is lost. The sheet should give a sentence for a wordless failure, show notes without the surrounding blank lines, and link the release page exactly when its address is a usable web address.

The build function copies three pieces of outside text into the view model almost unexamined: the failure message, the release notes and the release page address. The first comes from the updater's state, the other two from the release on offer. The feed is written by people, so a trailing line break or a mistyped address is an ordinary thing to meet. The view model is where these texts become what the user reads, so it is the right place to deal with them.

The failed case sets StatusStyle::failure and then assigns in.state.message as it stands. State::failure accepts any string, and that message can carry the text of an exception, so nothing in the type rules out an empty one. With the message "" the sheet gets the failure style and an empty status, which tells the user that something is wrong but not even that much in words. With the new lines the same input gives "Something went wrong, and no reason was given." The wording stays neutral because a check and an installation can both end in this state. I test the trimmed text but leave a message that has words exactly as it came, since the refusals are meant to be shown as they are.

The notes go straight to InlineMarkdown::toHtml, which keeps line breaks and blanks as written. That is right inside the notes, but it also means that the line break at the end of a text file becomes part of the HTML. Notes of "\n- Faster start\n\n" reach toHtml with all three line breaks today. With the change, toHtml receives "- Faster start". Notes of "\n \n" reach it as that whitespace today, and will reach it as an empty string, so they are treated just like a release without notes. The optional notesHtml is still set in that case, because an offer does stand and the field is allowed to be empty.

A plain trimmed() on the notes would be shorter, but it also removes the indentation of the first line. If the notes are a list whose items are all indented by two blanks, the first item would then sit to the left of the others. So withoutOuterBlankLines cuts trailing whitespace entirely, but at the front it only moves the beginning past a line break. Windows line endings work too, because the carriage return counts as a space and the beginning moves on at the line feed that follows it. Changing toHtml itself is the other option, but its contract is to keep blanks as written, and other callers probably rely on that.

The page address has two opposite problems. The current condition asks for a valid QUrl with the scheme http or https and never looks at the host. An address such as https:/notes, with one slash missing, parses as a valid URL with the scheme https, the path /notes and no host, so it is stored in releasePage and the user is offered a link that no browser can follow. In the other direction, a correct address with a line break after it fails StrictMode, so the link disappears over a character that nobody can see.

I put the whole decision into webAddress, which trims the text, parses it, and returns nothing when the URL is invalid, has no host or has another scheme. StrictMode stays: tolerant parsing would accept the stray whitespace, but it would also quietly repair other mistakes and so let through more than is intended here. Trimming the ends is the narrower remedy. The scheme test is the same as before, so a "file:" address is still dropped.

Dropping an address has a consequence that the existing comment already describes: the sentence for a copy that can't update itself then says "website" instead of "release page". That becomes the result for an address without a host as well, and it is the better wording, because there is no page to point to. Since the address check moves into a helper, I keep this remark beside the sentence it explains. The summary at the top of the file also gains a line about the tidying, as the function no longer only passes these texts along.

Nothing in the interface of UpdateSheetViewModel has to change. The screen passes the updater's state and versions into build, and it gets the same fields back. For a message with words, notes without outer blank lines and a well-formed web address, the results are the same as today.

Tests should pin down both sides of each rule. An empty message and one of only blanks give the fallback sentence, while a real message comes through untouched. Notes lose the blank lines around them but keep the indentation of the first line and the blank lines in the middle. An https address without a host gives no releasePage, and the sentence for a copy that can't replace itself then says "website". The same kind of address with a host and a trailing line break gives a link without that line break.

@@ -2,11 +2,39 @@
  * Turns a snapshot of the updater into the texts and switches of the sheet, with no state of its
  * own. Title, installed version and status are filled for every kind of state. Notes, release page
  * and the way to update follow only while a release is on offer, and the early return in the
- * middle separates the two parts.
+ * middle separates the two parts. Texts from outside are tidied on the way: a failure without
+ * words gets a sentence, notes lose the blank lines around them, and a page address that can't
+ * be opened is left out.
  */
 #include "Screens/Update/UpdateSheetViewModel.h"
 
 #include "Kit/InlineMarkdown.h"
+
+namespace {
+
+// `text` without the blank lines before its first line of words and the blanks after its last.
+// The indentation of that first line stays, since the lines below it may share it. Empty when
+// `text` holds only blanks.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i)
+        if (text.at(i) == QLatin1Char('\n')) begin = i + 1;
+    return text.mid(begin, end - begin);
+}
+
+// The web address in `text`, blanks around it ignored. None for another scheme (a "file:"
+// address, for example) and for an address without a host, which no browser can open.
+std::optional<QUrl> webAddress(const QString& text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
+    return url;
+}
+
+} // namespace
 
 UpdateSheetViewModel UpdateSheetViewModel::build(const Inputs& in) {
     using Kind = Updater::State::Kind;
@@ -44,6 +72,9 @@
     case Kind::failed:
         vm.statusStyle = StatusStyle::failure;
         vm.status = QString::fromStdString(in.state.message);
+        // A failure is never shown without words.
+        if (vm.status.trimmed().isEmpty())
+            vm.status = QStringLiteral("Something went wrong, and no reason was given.");
         break;
     case Kind::idle:
     case Kind::available: break;
@@ -53,20 +84,15 @@
     // default button.
     if (!release) return vm;
     vm.release = release;
-    vm.notesHtml = InlineMarkdown::toHtml(QString::fromStdString(release->notes));
-    if (release->page) {
-        const QUrl page(QString::fromStdString(*release->page), QUrl::StrictMode);
-        const QString scheme = page.scheme().toLower();
-        // Only web addresses become a link; a "file:" address, for example, is dropped, and the
-        // sentence below then says "website" instead of "release page".
-        if (page.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
-            vm.releasePage = page;
-    }
+    vm.notesHtml = InlineMarkdown::toHtml(withoutOuterBlankLines(QString::fromStdString(release->notes)));
+    if (release->page) vm.releasePage = webAddress(QString::fromStdString(*release->page));
     if (!in.cannotInstall) {
         vm.showInstall = true;
         // During a download the button stays in place but can't be pressed again.
         vm.installEnabled = in.state.kind == Kind::available && in.installChecked;
     } else {
+        // When the feed gives no page, or one that was left out above, the sentence says
+        // "website" instead of "release page".
         vm.elsewhere = QStringLiteral(
                            "This copy can\u2019t update itself. %1 Download the new version from the %2, or "
                            "update it the way you installed it.")
